When a check in the Portferry pool tests fails, it is hard to tell what went wrong. A wrong connection from the pool shows up as a bare pointer, a socket left open shows up as "true", and in the most-recent-first test an empty take goes on to dereference null, which can kill the whole test run. Failures should say which dialed connection came back, which was expected, and whether each is open, reused or holding unread bytes. The idle limit test should also expect specific connections, most recently returned first. No existing check may be weakened.

These tests compare what `t.pool.take` returns with a `std::shared_ptr<UpConn>` or with `nullptr`, and they check `stream.socket().is_open()` as a plain bool. Both are correct as checks but poor as reports. For a pointer mismatch, GoogleTest can print little more than an address, possibly followed by raw object bytes, depending on its version. For a socket that should be closed, it prints only that the expression was true. Neither tells the reader which of the dialed connections is involved or what state it is in.

The most-recent-first test has a sharper problem. It stores the result of `take` in `got`, compares it with `b` using `EXPECT_EQ`, and then reads `got->reused`. `EXPECT_EQ` does not stop the test, so if the pool returns null, the next line dereferences null. The process then probably dies there, and the tests after it report nothing. That is the worst outcome for the most basic regression this file guards against, namely a pool that loses a connection.

What a reader needs is a stable identity for each connection. `Conns` already provides a natural one, because `server(i)` addresses the server's end by the order in which connections were dialed. I want the failure text to use that same number, so that "connection 0" in a message is the one whose far end is `server(0)`. To do this, `dial` records the raw address of each connection in a vector, in dial order. The vector is used only to look up a position and is never dereferenced, so it does not extend any connection's lifetime. Holding `shared_ptr`s there instead would keep connections alive inside the fixture and could change when their destructors run relative to the pool's, which I do not want to touch for the sake of messages.

On top of that, I add a `describe` member that turns a connection into one sentence: its number, its `key`, whether its socket is open, whether it is `reused`, and how many bytes sit in `buf`. A null pointer becomes "no connection". These are the properties the tests here are about, so the text points towards the cause. I leave the pool's own bookkeeping fields out, because the tests make no claim about them.

The second helper, `takes`, takes from the pool, compares the result with the wanted connection, and returns a `testing::AssertionResult`. Simply streaming a message after the existing `EXPECT_EQ` would not work well, because the connection that came back is a temporary inside the macro and cannot be described afterwards. The alternative is a named local before every comparison, which is repetitive and invites the same null dereference as `got`. A `PrintTo` overload for `UpConn` is another option, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would know nothing about the dial order.

Consider a pool that wrongly returns the oldest connection first. Today the first failing comparison in the most-recent-first test shows two pointers. With `takes(b)`, and assuming `take` marks what it returns as reused, the message reads `take("10.0.0.1:23087") gave connection 0 to 10.0.0.1:23087 (open, reused, 0 bytes left); expected connection 1 to 10.0.0.1:23087 (open, 0 bytes left)`. The wrong order is obvious at once. If the pool returns null instead, the message says it gave no connection, and the following check reads `b->reused`. That pointer comes from `dial` and is valid whatever the pool does, so the test carries on.

Replacing `got->reused` with `b->reused` loses nothing. When the preceding check passes, the two pointers are the same object, and when it fails, the test has already failed. The comparison inside `takes` is the same `shared_ptr` equality as before, and passing `nullptr` as the wanted connection still requires that nothing comes back.

The idle limit test currently asks only that each of the `Pool::kMaxIdlePerHost` takes is non-null, and it reports the loop index if one is not. The limit is 20, so 21 connections are dialed and returned, numbered 0 to 20, and the last one must be closed. The kept ones should then come back from 19 down to 0, because each hop's idle list holds the most recently returned last. Expecting `all[kMaxIdlePerHost - 1 - i]` is stricter than non-null and gives the message something to name. If take 3 came back empty, the text would show connection 16 and whether its socket had been closed.

For the tests where the pool must refuse a connection, I keep the `is_open()` checks as they are and stream `describe` after them. The streamed text is evaluated only on failure, so the passing path does no extra work. In the leftover-bytes case, the byte count in that text also shows whether the three bytes are still in the buffer.

No new test case is needed, since `takes` runs inside the existing tests on every pass. What has to hold is that each check still passes against the current pool, including the new order in the idle limit test. The code also needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`; the file already uses `std::string` and `std::vector` without including their headers directly.

@@ -3,9 +3,13 @@
 // since its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "loopback.hpp"
 #include "upstream.hpp"
@@ -20,30 +24,54 @@
     asio::io_context ioc;
     Pool pool{ioc};
     std::list<Loopback> links;
+    // In the order of links; only compared, never followed.
+    std::vector<const UpConn*> dialed;
     std::shared_ptr<UpConn> dial(const std::string& key = "10.0.0.1:23087") {
         auto& l = links.emplace_back(ioc);
         auto c = std::make_shared<UpConn>(ioc.get_executor());
         c->stream.socket() = std::move(l.near);
         c->key = key;
         pool.adopt(*c);
+        dialed.push_back(c.get());
         return c;
+    }
+    // A connection as a failed check should show it, under the number that
+    // server() takes.
+    std::string describe(const std::shared_ptr<UpConn>& c) const {
+        if (!c)
+            return "no connection";
+        std::ostringstream out;
+        out << "connection " << std::find(dialed.begin(), dialed.end(), c.get()) - dialed.begin();
+        out << " to " << c->key << " (" << (c->stream.socket().is_open() ? "open" : "closed");
+        if (c->reused)
+            out << ", reused";
+        out << ", " << c->buf.size() << " bytes left)";
+        return out.str();
+    }
+    // Takes from the pool and tells whether that gave want, null for none; a
+    // failure names both connections.
+    testing::AssertionResult takes(const std::shared_ptr<UpConn>& want, const std::string& key = "10.0.0.1:23087") {
+        const auto got = pool.take(key);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "take(\"" << key << "\") gave " << describe(got) << "; expected " << describe(want);
     }
     Socket& server(std::size_t i) { return std::next(links.begin(), static_cast<std::ptrdiff_t>(i))->far; }
 };
 
 TEST(PortferryPool, WhatIsPutBackIsTakenAgainMostRecentFirst) {
     Conns t;
-    EXPECT_EQ(t.pool.take("10.0.0.1:23087"), nullptr);
+    EXPECT_TRUE(t.takes(nullptr));
     auto a = t.dial(), b = t.dial();
-    EXPECT_FALSE(a->reused);
+    EXPECT_FALSE(a->reused) << t.describe(a);
     t.pool.put(a);
     t.pool.put(b);
-    EXPECT_EQ(t.pool.take("proxy 10.0.0.1:23087"), nullptr);  // another hop's
-    auto got = t.pool.take("10.0.0.1:23087");
-    EXPECT_EQ(got, b);
-    EXPECT_TRUE(got->reused);
-    EXPECT_EQ(t.pool.take("10.0.0.1:23087"), a);
-    EXPECT_EQ(t.pool.take("10.0.0.1:23087"), nullptr);
+    EXPECT_TRUE(t.takes(nullptr, "proxy 10.0.0.1:23087"));  // another hop's
+    EXPECT_TRUE(t.takes(b));
+    EXPECT_TRUE(b->reused) << t.describe(b);
+    EXPECT_TRUE(t.takes(a));
+    EXPECT_TRUE(t.takes(nullptr));
 }
 
 // A connection the server has spoken on since its answer would hand those
@@ -59,8 +87,8 @@
         else
             asio::write(t.server(0), asio::buffer("HTTP/1.1 200 OK\r\n\r\n", 19));
         RunFor(t.ioc, std::chrono::milliseconds(50));
-        EXPECT_EQ(t.pool.take("10.0.0.1:23087"), nullptr);
-        EXPECT_FALSE(c->stream.socket().is_open());
+        EXPECT_TRUE(t.takes(nullptr));
+        EXPECT_FALSE(c->stream.socket().is_open()) << t.describe(c);
     }
 }
 
@@ -72,8 +100,8 @@
     asio::buffer_copy(room, asio::buffer("abc", 3));
     c->buf.commit(3);
     t.pool.put(c);
-    EXPECT_FALSE(c->stream.socket().is_open());
-    EXPECT_EQ(t.pool.take("10.0.0.1:23087"), nullptr);
+    EXPECT_FALSE(c->stream.socket().is_open()) << t.describe(c);
+    EXPECT_TRUE(t.takes(nullptr));
 }
 
 TEST(PortferryPool, AtMostTheIdleLimitIsKept) {
@@ -83,10 +111,11 @@
         all.push_back(t.dial());
     for (auto& c : all)
         t.pool.put(c);
-    EXPECT_FALSE(all.back()->stream.socket().is_open());
+    EXPECT_FALSE(all.back()->stream.socket().is_open()) << t.describe(all.back());
+    // All but that last one, the most recently returned first.
     for (int i = 0; i < Pool::kMaxIdlePerHost; ++i)
-        EXPECT_NE(t.pool.take("10.0.0.1:23087"), nullptr) << i;
-    EXPECT_EQ(t.pool.take("10.0.0.1:23087"), nullptr);
+        EXPECT_TRUE(t.takes(all[static_cast<std::size_t>(Pool::kMaxIdlePerHost - 1 - i)])) << "take " << i;
+    EXPECT_TRUE(t.takes(nullptr));
 }
 
 }  // namespace
